The catalogue tests check tags newly made from a parameter, but hardly what happens when a tag moves to another parameter, as it does in the tag form. No check says that a tag keeps the name and description its user gave it, that the catalogue finds it at its new parameter, or that a WAKE tag's access follows the new parameter's blocks. Please cover these moves. For the kinds that keep tag lists, also check that binding a tag again to the same parameter adds no second entry. The program's behaviour stays as it is.

The opening comment sums up what these tests promise about binding: a tag made for each parameter is found again by the adapter's own rule, and two bindings keep their tag lists right. Both promises leave out a tag that already exists, has a name and description from its user, and is then pointed at a different parameter. That is an ordinary use of a catalogue, and it goes through the same `Bind` call with `newTag` set to false.

The WAKE test comes closest. It binds the tag to parameter 1 with `newTag` false, expects `count(0)` to be 0 and `count(1)` to be 1, then releases the tag and expects its `FParam` to be null. So the lists are checked after a move, but nothing there says which parameter `FParam` names while the tag is bound. The catalogue is not asked where the tag is either, and the tag's name is not looked at.

The test over the kinds with binding lists has a similar gap near its end. After the groups are gone it binds `working` to parameter 0, expects one entry, and frees the tag. A single binding into empty lists cannot show what a second binding does, whether to the same parameter or to the next one.

The interface settles what to expect. `ICatalogue::Bind` is documented to set what the tag reads, its type and its access, and to hand over the name and description only when `newTag` is true. `FindParam` is documented to return the parameter the tag is bound to. A tag moved with `newTag` false must therefore be found at the new position with its own texts intact, whatever the kind of catalogue.

I put that expectation into one helper, `ExpectMoved`. It binds with `newTag` false, then checks `FindParam`, the name and the description. Two tests need exactly this sequence, and with a shared helper they cannot drift apart in what they demand of a move. It opens a `SCOPED_TRACE` with the parameter's name, because a failure in the middle of a long catalogue would otherwise say little about where it happened.

The texts have to be ones that a parameter would not supply. If the tag kept its default name, a binding that resets the name to that default would go unnoticed. `GiveUserTexts` therefore sets `UserTagName` and `UserTagDescription` before any move, and both are compared after every one.

The new walk uses the same six device types as the first test, so I lift that list out of the loop header into `WalkedTypes`. Copying the list would be shorter today, but a kind added to one copy could easily be forgotten in the other. The first test still visits the same types in the same order.

For each type the walk starts with a tag that has the user's texts and no binding, and confirms that it is found nowhere. It then moves the tag through every position and back to 0. The return matters because the forward pass only ever goes up by one, and a stale binding left by the last parameter would show on the way back. Finally the tag is bound to parameter 1 with `newTag` true and must now take that parameter's name, which proves that the flag itself makes the difference.

Take a binding that copies the parameter's name even when `newTag` is false. Under the present WAKE lines the move from 0 to 1 still gives `count(0)` equal to 0 and `count(1)` equal to 1, so those checks pass while the user's name is lost. Under the new lines the tag starts as "Мой тег", and the first `ExpectMoved` call fails because `GetName()` returns the parameter's name instead.

Now take a binding that appends the tag to the parameter's list without first leaving it. At present `working` is bound to 0 once, `kind.Listed` returns 1, and the check passes. With the new lines the second binding to 0 would make it return 2 where 1 is expected. The move to 1 must again leave a total of 1, and `kind.Bound` must then differ from the pointer held in `before`. A correct binding gives 1 at all three points.

Access deserves a test of its own, but I keep it to the WAKE device. `TParamTag::BindParam` documents the rule precisely: both blocks give full access, only a read block gives read, and no read block gives write. The test derives the expected access from `FReadBlock` and `FWriteBlock` and reuses one tag for the whole catalogue, so access left over from the previous parameter is caught. It also ties `GetWritable` to the presence of a write block. This walk binds with `newTag` true, since the matter here is what the parameter gives and not what the user keeps.

I considered demanding the same of every kind, namely that a writable parameter never leaves a tag with read access. The register-table adapter is only documented to set read access for a read-only register, and nothing says that it restores wider access when the tag moves on. A test that assumes so would be inventing a rule, so access for the other kinds is left out of the moves.

In the existing WAKE test I add one check beside `count(1)`: `FParam` must be the item at position 1. The list and the pointer are two halves of one binding, and the lines there already check the pointer after the release. Checking it while the tag is bound covers the case where the list moves on and the pointer stays behind.

Lifetimes need a little care. In the new tests the tag is declared after the device and the catalogue, so it is destroyed first, and the walk over all types also calls `Release` before the tag goes. In the list test the additions come before `working.reset()`, so the check that follows, expecting 0 entries, now also covers freeing a tag that has moved. The opening comment gains a mention of moved tags, and none of the present checks is loosened.

@@ -1,6 +1,6 @@
 // The catalogue adapters over the three kinds of driver catalogue: the groups and items the lists
-// show, a tag made for each parameter found again by the adapter's own rule, writability, and the
-// RT-2010 and VKT-7 bindings' tag lists.
+// show, a tag made for each parameter found again by the adapter's own rule, a tag moved from one
+// parameter to another, writability, and the RT-2010 and VKT-7 bindings' tag lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +23,35 @@
 
 namespace orvik {
 
+namespace {
+
+// The kinds whose catalogues are walked from end to end.
+const TDeviceType WalkedTypes[] = {dtTRM138, dtCC10, dtMX4A, dtCryoPump, dtRT2010, dtProstarPR6100};
+
+// Texts a user gives a tag, unlike any parameter's: one taken from a parameter shows.
+constexpr const char* UserTagName = "Мой тег";
+constexpr const char* UserTagDescription = "Моё описание тега";
+
+void GiveUserTexts(TTag& tag) {
+    tag.SetName(UserTagName);
+    tag.SetDescription(UserTagDescription);
+}
+
+// Binds a tag with the user's texts to the parameter as a tag that exists already: the catalogue
+// finds it there, and it keeps its name and description.
+void ExpectMoved(const ICatalogue& catalogue, TTag& tag, std::size_t param) {
+    SCOPED_TRACE(catalogue.GetName(param));
+    catalogue.Bind(tag, param, false);
+    EXPECT_EQ(catalogue.FindParam(tag), param);
+    EXPECT_EQ(tag.GetName(), UserTagName);
+    EXPECT_EQ(tag.GetDescription(), UserTagDescription);
+}
+
+}  // namespace
+
 TEST(Catalogue, EveryParameterIsListedInItsGroupAndATagMadeForItIsFoundAgain) {
     RegisterAll();
-    for (TDeviceType type : {dtTRM138, dtCC10, dtMX4A, dtCryoPump, dtRT2010, dtProstarPR6100}) {
+    for (TDeviceType type : WalkedTypes) {
         SCOPED_TRACE(GetDeviceTypeString(type));
         std::unique_ptr<TDevice> device = CreateDevice(type);
         std::unique_ptr<ICatalogue> catalogue = MakeCatalogue(*device);
@@ -60,6 +86,29 @@
     }
 }
 
+TEST(Catalogue, AMovedTagIsFoundAtItsNewParameterAndKeepsItsNameUnlessBoundAsNew) {
+    RegisterAll();
+    for (TDeviceType type : WalkedTypes) {
+        SCOPED_TRACE(GetDeviceTypeString(type));
+        std::unique_ptr<TDevice> device = CreateDevice(type);
+        std::unique_ptr<ICatalogue> catalogue = MakeCatalogue(*device);
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_GT(catalogue->GetCount(), 1u);
+        std::unique_ptr<TTag> tag = device->CreateTag();
+        GiveUserTexts(*tag);
+        EXPECT_FALSE(catalogue->FindParam(*tag));
+        // Through the whole catalogue, and from its last parameter back to the first.
+        for (std::size_t param = 0; param < catalogue->GetCount(); ++param)
+            ExpectMoved(*catalogue, *tag, param);
+        ExpectMoved(*catalogue, *tag, 0);
+        // Bound as a new tag, the same tag takes the parameter's name.
+        catalogue->Bind(*tag, 1, true);
+        EXPECT_EQ(catalogue->FindParam(*tag), 1u);
+        EXPECT_EQ(tag->GetName(), catalogue->GetName(1));
+        catalogue->Release(*tag);
+    }
+}
+
 TEST(Catalogue, AnRT2010TagBoundAgainSitsInOneParametersListOnlyUntilReleased) {
     RegisterAll();
     std::unique_ptr<TDevice> made = CreateDevice(dtRT2010);
@@ -76,9 +125,33 @@
     catalogue->Bind(*tag, 1, false);
     EXPECT_EQ(count(0), 0u);
     EXPECT_EQ(count(1), 1u);
+    EXPECT_EQ(dynamic_cast<ParamUnit::TParamTag&>(*tag).FParam, device.GetParams().GetItem(1));
     catalogue->Release(*tag);
     EXPECT_EQ(count(1), 0u);
     EXPECT_EQ(dynamic_cast<ParamUnit::TParamTag&>(*tag).FParam, nullptr);
+}
+
+// One tag bound to each parameter in turn: its access is that of the parameter's blocks, and nothing
+// of the access the parameter before gave it stays.
+TEST(Catalogue, AMovedWAKETagTakesTheAccessOfEachParametersBlocks) {
+    RegisterAll();
+    std::unique_ptr<TDevice> made = CreateDevice(dtRT2010);
+    auto& device = dynamic_cast<TWAKEDevice&>(*made);
+    std::unique_ptr<ICatalogue> catalogue = MakeCatalogue(device);
+    ASSERT_NE(catalogue, nullptr);
+    std::unique_ptr<TTag> tag = device.CreateTag();
+    for (std::size_t param = 0; param < catalogue->GetCount(); ++param) {
+        SCOPED_TRACE(catalogue->GetName(param));
+        const ParamUnit::TParam& bound = *device.GetParams().GetItem(static_cast<long>(param));
+        TTagAccessType access = TTagAccessType::atFull;
+        if (bound.FWriteBlock == nullptr)
+            access = TTagAccessType::atRead;
+        else if (bound.FReadBlock == nullptr)
+            access = TTagAccessType::atWrite;
+        EXPECT_EQ(catalogue->GetWritable(param), bound.FWriteBlock != nullptr);
+        catalogue->Bind(*tag, param, true);
+        EXPECT_EQ(tag->GetAccessType(), access);
+    }
 }
 
 // The kinds whose binding records a tag in its parameter's list: however a tag goes (with its group,
@@ -153,6 +226,16 @@
         EXPECT_EQ(kind.Listed(*device), 0u);
         catalogue->Bind(*working, 0, false);
         EXPECT_EQ(kind.Listed(*device), 1u);
+        // Bound to the same parameter again it gets no second entry; moved to another, it has one
+        // entry still and names the other parameter.
+        const void* const before = kind.Bound(*working);
+        GiveUserTexts(*working);
+        ExpectMoved(*catalogue, *working, 0);
+        EXPECT_EQ(kind.Listed(*device), 1u);
+        EXPECT_EQ(kind.Bound(*working), before);
+        ExpectMoved(*catalogue, *working, 1);
+        EXPECT_EQ(kind.Listed(*device), 1u);
+        EXPECT_NE(kind.Bound(*working), before);
         working.reset();
         EXPECT_EQ(kind.Listed(*device), 0u);
 
